The step descriptions that the text change tests compare are only right for ASCII. Any other character loses its high byte, so a change from "a" to "š" reads as "a" replaced by "a", and a failure prints misleading text. The table has no row with such characters either, although chat text is UTF-16 and often holds Cyrillic or emoji. Descriptions should show ASCII as it is and every other UTF-16 unit as \u with four hex digits. Please cover non-ASCII appends, a front cut and a replaced letter, and check that exchanging similar emoji yields the right text.

`Describe` turns a list of steps into a short string: a sign, a position, a colon, the step's text and a space. The text is a `std::u16string`, but the loop writes each `char16_t` with `static_cast<char>(c)`. For ASCII that is exact. For any other unit it keeps the low byte and silently drops the high one, so the string no longer says what the step carried.

The loss is easy to see with "š", which is U+0161. Its low byte is 0x61, the letter "a". Suppose "the a fox" becomes "the š fox", and the steps are a removal of "a" at 4 and an insertion of "š" at 4. `Describe` now gives "-4:a +4:a ", which reads as a change that did nothing. With the unit written out, the same steps read "-4:a +4:\u0161 ", and the two letters can be told apart.

Cyrillic text fares no better. Appending a line break and "нет" after "да" inserts the units 000a, 043d, 0435 and 0442 at position 2. The present cast turns the three letters into "=5B", so the expected column would have to hold "+2:", a line break and "=5B ". Nobody would write that row on purpose, and anybody reading a failure with it would be misled. This is probably why the table stays with English words, even though `TextChangeSteps` takes UTF-16 text and describes changes for a screen reader.

I put the conversion of one unit into a small function, `Shown`, and let `Describe` call it. Units below 0x80 come out as the single character they are, which includes the line break, so the expected strings of the present rows stay valid. Every other unit becomes a backslash, the letter u and four lower-case hex digits, taken from the highest four bits down. A shift and a digit table are enough for this, so no further header is needed.

Another way would be to make the description itself a `std::u16string` and compare that. It would be exact too, but each expected string in the table would change type, and the failure message would depend on how the installed GoogleTest prints wide strings. Converting to UTF-8 would look nicer for whole characters, but it has no honest form for half of a surrogate pair, and a step may well hold one. Showing units matches the way positions are counted in a `std::u16string`. One ambiguity remains: a text that literally contains a backslash and "u0161" looks the same as "š", which I accept for test data that I write myself.

The new rows repeat shapes whose result is already settled, with different characters. Lines added at the end are promised as one insertion, and lines cut from the front as one removal. The append row therefore expects the three Cyrillic letters after a line break at 2, and the front cut expects "да" and its line break removed at 0. In the replaced-letter row, "the " and " fox" are common to both texts, so just the one letter goes and the other comes in. An emoji on a new line after "hi" expects the pair d83d and de00 in one insertion at 2. I expect `TextChangeSteps` to compare plain code units, in which case none of these rows asks anything new of it.

Replacing one emoji with another is different. U+1F600 and U+1F601 share the first unit d83d, while U+1F600 and U+1FA00 share the second unit de00. The contract says that the steps turn the old text into the new one, and that there are none when the two are equal. It does not say whether a unit common to both emoji belongs to the change. I therefore don't write down exact steps here, because that would fix a choice nobody has promised.

Instead, one test takes three sentences that differ just in the emoji and goes through all nine ordered pairs. For each pair it expects an empty list exactly when the texts are equal, and it expects `Apply` to arrive at the second text. Running both directions covers a shared first unit and a shared second unit on the removing side as well as on the inserting side. The description goes into the trace, so a failure shows which units each step held.

Since the table is only as exact as `Describe`, its output deserves a check of its own. I build two steps by hand: a removal of "a", a line break and "~", and an insertion of the units 0x0080, 0x0161 and 0xff61. The first must come out unchanged. The second must come out as three distinct escapes, which pins the limit at 0x80 and keeps apart two units that both end in the byte 0x61. The opening comment should also say that the text is not limited to ASCII, so that the next person adding a row knows such characters belong there.

@@ -1,6 +1,6 @@
 // The steps that describe a change of the chat text: appended lines arrive as one insertion of
 // the new text only, a front cut as one removal, and any other change as the stretch that
-// really changed, never the whole text again.
+// really changed, never the whole text again. The text is UTF-16 and not limited to ASCII.
 #include "core/text/text_change_steps.h"
 #include "support/case_names.h"
 
@@ -21,13 +21,27 @@
     return text;
 }
 
+// One UTF-16 unit as Describe writes it: ASCII as it is, any other unit as a backslash, a u and
+// four hex digits, so that units which share their low byte stay apart.
+std::string Shown(char16_t unit) {
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xf];
+    }
+    return out;
+}
+
 std::string Describe(const std::vector<TextChangeStep>& steps) {
     std::string out;
     for (const TextChangeStep& step : steps) {
         out += step.kind == TextChangeStep::Kind::Remove ? "-" : "+";
         out += std::to_string(step.position) + ":";
         for (char16_t c : step.text) {
-            out += static_cast<char>(c);
+            out += Shown(c);
         }
         out += " ";
     }
@@ -53,6 +67,13 @@
     {"repeated lines", u"ab\nab\nab", u"ab\nab\nab\nab", "+8:\nab "},
     {"cut of a repeated line", u"ab\nab\nab", u"ab\nab\nx", "-6:ab +6:x "},
     {"a word changed inside", u"the quick fox", u"the slow fox", "-4:quick +4:slow "},
+    {"Cyrillic line appended", u"\u0434\u0430", u"\u0434\u0430\n\u043d\u0435\u0442",
+     "+2:\n\\u043d\\u0435\\u0442 "},
+    {"Cyrillic front cut", u"\u0434\u0430\n\u043d\u0435\u0442", u"\u043d\u0435\u0442",
+     "-0:\\u0434\\u0430\n "},
+    // U+0161 has the low byte of the letter a.
+    {"a letter with the same low byte", u"the a fox", u"the \u0161 fox", "-4:a +4:\\u0161 "},
+    {"emoji line appended", u"hi", u"hi\n\U0001F600", "+2:\n\\ud83d\\ude00 "},
 };
 
 class TellOnlyWhatChanged : public ::testing::TestWithParam<Case> {};
@@ -84,5 +105,32 @@
     EXPECT_EQ(Apply(before, steps), after);
 }
 
+// The expected steps of the table are only as exact as what Describe writes.
+TEST(TextChangeSteps, DescribeTellsUnitsWithTheSameLowByteApart) {
+    const std::vector<TextChangeStep> steps = {
+        {TextChangeStep::Kind::Remove, 0, u"a\n~"},
+        {TextChangeStep::Kind::Insert, 0, u"\x80\u0161\uff61"},
+    };
+    EXPECT_EQ(Describe(steps), "-0:a\n~ +0:\\u0080\\u0161\\uff61 ");
+}
+
+// The first two emoji share their first unit, the first and the third their second unit. Whether
+// a step carries the shared unit is left open: what counts is the text that comes out.
+TEST(TextChangeSteps, AnEmojiReplacedByASimilarOneComesOutWhole) {
+    const std::u16string texts[] = {
+        u"so \U0001F600 then",
+        u"so \U0001F601 then",
+        u"so \U0001FA00 then",
+    };
+    for (const std::u16string& before : texts) {
+        for (const std::u16string& after : texts) {
+            const auto steps = TextChangeSteps(before, after);
+            SCOPED_TRACE(Describe(steps));
+            EXPECT_EQ(steps.empty(), before == after);
+            EXPECT_EQ(Apply(before, steps), after);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
